Choosing the symbol size is hard to follow and risky to change. The size rules overwrite one shared size in place, so the outcome depends on which rule ran before and on the order of assignments inside each rule. `ChooseSize` mixes the error-correction level, the option handling and the updating of the request, and it spells out the same level cap twice. Please restructure this so that each rule's result follows from its inputs, and the choice of rows and columns reads as one step. Every request must still get the same rows, columns, level and total.

`ChooseSize` does three jobs in one body. It settles the error-correction level, it picks rows and columns according to the options, and it writes the result back into the request. The middle job is the hard one to read, because a local `Size` is clamped first and then passed by reference through `ColumnsRule`, `FixedRowsRule` and `OversizeRule`, some of them behind the `sizeRule` lambda. To know what the size is at any point, I have to replay every call before it.

The rules themselves have the same problem on a smaller scale. `ColumnsRule` reads `size.columns`, writes `size.rows`, and in the overflow case recomputes `size.columns` before it sets `size.rows` again. `FixedRowsRule` uses `size.rows` as a divisor and later overwrites it. Nothing in the signature `void ColumnsRule(Size& size, int t)` says that the incoming rows are ignored, or that `FixedRowsRule` ignores the incoming columns. In the formula branch this shows clearly: only `size.columns` is assigned before `ColumnsRule` runs, and the clamped rows are left in place although no rule reads them.

I want each rule to take the one dimension it really uses and to return a complete `Size`. `ColumnsRule(int columns, int t)` and `FixedRowsRule(int rows, int t)` then state their inputs, and the overflow cases become early returns that build a new size from `t` and a limit. `OversizeRule` takes a `Size` and returns either that size or one of the two replacement grids, 32 by 29 or 58 by 16. The arithmetic stays exactly as it is, because the results must not move.

With rules that return values, the grid choice fits in one helper, `ChooseGrid`, which reads the request as `const` and returns the final size. If none of the three size options is set, it uses the formula columns and never looks at the requested rows and columns. Otherwise it clamps the requested size, accepts it under `kPdf417FixedSize` when it holds `t` codewords, and falls through to a rule when it does not. The lambda goes away, because the choice between fixed rows and fixed columns now appears in a single place.

The one trap is when `OversizeRule` may run. Today it is applied to the requested size only under `kPdf417FixedSize`; with only fixed columns or fixed rows it is applied after the rule. It is tempting to apply it to the clamped size straight away, since that would make the branches more alike, but that would be wrong. Take 10 data codewords, fixed columns, 30 columns and 90 rows requested: the product is 2700, so an early `OversizeRule` would swap in 32 by 29 and lose the 30 columns. The present code gives 3 by 30, because `t` is 18 and the single row needed is raised to the minimum of 3. `ChooseGrid` keeps the early call inside the fixed-size branch, so it gives 3 by 30 as well.

The widening case is worth following with numbers. With 168 data codewords and no given level, the table picks level 4, so `t` is 168 plus 32, which is 200. With fixed columns set to 2, the present `ColumnsRule` first gets 100 rows, sees that this exceeds 90, recomputes the columns as 199 / 90 + 1 = 3 and sets 90 rows. The new one computes the same 100 rows and directly returns 90 by 3. `OversizeRule` leaves 270 cells alone both before and after.

The same codewords with fixed rows set to 3 exercise the other rule. The columns come to 199 / 3 + 1 = 67, which is over the limit of 30, so today the columns are set to 30 and the rows become 199 / 30 + 1 = 7. The new `FixedRowsRule` returns those 7 rows and 30 columns in one expression.

The level has its own duplication: both branches end with the same comparison against `Room(kMaxCodewords - d)`, and each calls `Room` a second time when the cap applies. I start from the table value, let the given level replace it, and cap once after that. A negative given level still becomes 0, and a level that is too high is still lowered to what `Room` allows. Since the cap was the last step of both branches, moving it behind them cannot change the level.

I did consider changing the policy while I am here. Three columns would hold 200 codewords in 67 rows, so 90 rows is more than the data needs. But the existing comment describes 90 rows as the intended outcome, and the printed symbol would change for callers. That is a separate decision, so I leave it out and keep this to structure only.

Outside these functions nothing has to follow. The signature of `ChooseSize` is the same, and the encoder calls it as `internal::ChooseSize(r, dataCount)` and keeps the returned total. `ChooseGrid` only reads the request, so rows and columns are still written after the choice is complete, and the final level is probably still derived from the space left, as the comment at the top says. That comment should name `ChooseGrid` where it speaks of the size rules finding a grid.

A test should go through `ChooseSize`, since the rules are local to the file. I would pin the 90 by 3, 7 by 30 and 3 by 30 results above. I would add a fixed size of 90 by 30, which must come back as 32 by 29, and a fixed size of 3 by 1 with 10 data codewords, which is too small for 18 and must grow to 18 by 1. Giving the level both below 0 and above 8 would cover the merged cap.

@@ -9,7 +9,7 @@
 
 // Turns a count of data codewords into an error-correction level and a grid of rows and columns.
 // ChooseSize settles the level first, because the codewords to place, t, are the data plus 2 <<
-// level correction codewords. The size rules then find a grid for t, and OversizeRule has the last
+// level correction codewords. ChooseGrid then finds a grid for t, and OversizeRule has the last
 // word on it. The result goes back into the request, with the level worked out again from the
 // space left.
 int Room(int available) {
@@ -25,28 +25,23 @@
   int columns;
 };
 
-void ColumnsRule(Size& size, int t) {
-  size.rows = (t - 1) / size.columns + 1;
-  if (size.rows < kMinRows) size.rows = kMinRows;
+Size ColumnsRule(int columns, int t) {
+  const int rows = (t - 1) / columns + 1;
   // With 2 columns and t = 200 the rows come to 100, so the columns widen to 199 / 90 + 1 = 3 at
   // 90 rows.
-  if (size.rows > kMaxRows) {
-    size.columns = (t - 1) / kMaxRows + 1;
-    size.rows = kMaxRows;
-  }
+  if (rows > kMaxRows) return {kMaxRows, (t - 1) / kMaxRows + 1};
+  return {rows < kMinRows ? kMinRows : rows, columns};
 }
 
-void FixedRowsRule(Size& size, int t) {
-  size.columns = (t - 1) / size.rows + 1;
-  if (size.columns > kMaxColumns) {
-    size.columns = kMaxColumns;
-    size.rows = (t - 1) / kMaxColumns + 1;
-  }
+Size FixedRowsRule(int rows, int t) {
+  const int columns = (t - 1) / rows + 1;
+  if (columns > kMaxColumns) return {(t - 1) / kMaxColumns + 1, kMaxColumns};
+  return {rows, columns};
 }
 
-void OversizeRule(Size& size) {
-  if (size.rows * size.columns <= kMaxCodewords) return;
-  size = size.columns > 21 ? Size{32, 29} : Size{58, 16};
+Size OversizeRule(Size size) {
+  if (size.rows * size.columns <= kMaxCodewords) return size;
+  return size.columns > 21 ? Size{32, 29} : Size{58, 16};
 }
 
 int FormulaColumns(float aspectRatio, float rowHeight, int t) {
@@ -63,36 +58,31 @@
   return columns > kMaxColumns ? kMaxColumns : static_cast<int>(columns);
 }
 
+// The grid for t codewords, from the size options or, without any, from the aspect ratio.
+Size ChooseGrid(const Pdf417Request& r, int t) {
+  if (!(r.options & (kPdf417FixedSize | kPdf417FixedColumns | kPdf417FixedRows)))
+    return OversizeRule(ColumnsRule(FormulaColumns(r.aspectRatio, r.rowHeight, t), t));
+
+  Size size{Clamp(r.rows, kMinRows, kMaxRows), Clamp(r.columns, kMinColumns, kMaxColumns)};
+  if (r.options & kPdf417FixedSize) {
+    size = OversizeRule(size);
+    if (size.rows * size.columns >= t) return size;
+  }
+  // Only one wished dimension is kept from here on, so OversizeRule must wait for the rule's result.
+  size = (r.options & kPdf417FixedRows) ? FixedRowsRule(size.rows, t) : ColumnsRule(size.columns, t);
+  return OversizeRule(size);
+}
+
 }  // namespace
 
 int ChooseSize(Pdf417Request& r, int d) {
-  int level;
-  if (r.options & kPdf417GivenLevel) {
-    level = r.eccLevel < 0 ? 0 : r.eccLevel;
-    if (Room(kMaxCodewords - d) < level) level = Room(kMaxCodewords - d);
-  } else {
-    level = d < 41 ? 2 : d < 161 ? 3 : d < 321 ? 4 : 5;
-    if (Room(kMaxCodewords - d) < level) level = Room(kMaxCodewords - d);
-  }
-  Size size{Clamp(r.rows, kMinRows, kMaxRows), Clamp(r.columns, kMinColumns, kMaxColumns)};
+  int level = d < 41 ? 2 : d < 161 ? 3 : d < 321 ? 4 : 5;
+  if (r.options & kPdf417GivenLevel) level = r.eccLevel < 0 ? 0 : r.eccLevel;
+  const int room = Room(kMaxCodewords - d);
+  if (room < level) level = room;
+
   const int t = d + (2 << level);
-
-  auto sizeRule = [&] {
-    if (r.options & kPdf417FixedRows)
-      FixedRowsRule(size, t);
-    else
-      ColumnsRule(size, t);
-  };
-  if (r.options & kPdf417FixedSize) {
-    OversizeRule(size);
-    if (size.rows * size.columns < t) sizeRule();
-  } else if (r.options & (kPdf417FixedColumns | kPdf417FixedRows)) {
-    sizeRule();
-  } else {
-    size.columns = FormulaColumns(r.aspectRatio, r.rowHeight, t);
-    ColumnsRule(size, t);
-  }
-  OversizeRule(size);
+  const Size size = ChooseGrid(r, t);
 
   r.rows = size.rows;
   r.columns = size.columns;
